The request log file should hold one JSON object per line, but an interrupted write breaks that. If an earlier run stopped partway through its last line, the next run appends its first request straight onto that fragment, so neither can be parsed. If a write fails while the program runs, for example because the disk is full, the log file gets no further requests, even once there is space again. A fragment should end up on a line of its own, and logging to the file should resume as soon as writing works. Intact files must not gain blank lines.

The file is meant to be read line by line, and `add` produces each line with `file_ << jsonLine(...) << '\n' << std::flush`. That is correct as long as every write completes. Nothing in `open` or `add` deals with a write that stops partway, and there are two ways this happens: the process ends in the middle of a write, or the system accepts only part of the bytes.

The first case surfaces in `open`. It opens the path with `std::ios::app` and returns success without looking at how the existing content ends. Suppose the file ends with the fragment `{"time":"2026-12-07T10:24` and no line break. Today the first `add` puts its object directly behind it, giving `{"time":"2026-12-07T10:24{"time":...}` on one line. A complete record is lost to any reader along with the broken one. What I want is the fragment alone on its line and the new object on the next.

The second case is in `add`. When an insertion or the flush fails, the stream sets its `badbit`, and from then on every `<<` returns without attempting anything. The counts and the in-memory entries keep growing while the file silently stays as it was, even if space is freed a second later. Calling `file_.clear()` alone is not enough. A line that failed to flush may still sit in the stream's buffer and go out again with the next one, partly duplicated, and the next object could still land behind a fragment.

Both cases come down to one piece of knowledge: does the file currently stop in the middle of a line? If it does, the next line has to begin with a line break. I need to keep that between calls, and the header stays as it is, so a new member is out. The stream already carries a suitable flag. `badbit` is what a failed write sets anyway, so I use it to mean exactly this, with `open` setting it for a leftover fragment and `writeLine` keeping it up to date. I prefer `badbit` to `failbit` because a failed `open` sets `failbit`, which says nothing about how the file ends.

For the flag to be accurate I have to know how many bytes arrived. `sputn` on the stream's buffer returns a count, but with buffering that count only says what was accepted into memory. So `open` calls `pubsetbuf(nullptr, 0)` before opening the file, which the standard defines as making the stream unbuffered. The count then describes the file, and a failed line leaves nothing pending. This also makes the explicit flush unnecessary, so a reader still sees each line as soon as it is written. Going through the buffer is needed for another reason too: the stream itself refuses output while `badbit` is set.

`writeLine` builds one string from the optional leading line break, the object and the closing line break, and hands it over in a single call. Afterwards it looks at the last byte that was written. If that byte is a line break, the state is cleared; otherwise `badbit` is set. If nothing was written, the state is left alone, because the file ends just as it did before. This works because the JSON writer escapes control characters, so a raw line break can only be the first or last character of the string.

Take a line of 300 bytes including its line break, of which 120 are accepted. Today the stream fails and later requests never reach the file. With the new code the 120th byte is not a line break, so `badbit` is set, and the next request writes a line break followed by its own object. If 0 bytes are accepted instead, the flag stays clear and the next request starts without a line break, so no blank line appears. The request whose write failed is not written again; it remains in the counts and is added to the entries in memory like any other.

Finding the fragment at startup means reading one byte, which `endsMidLine` does after the append stream has opened successfully. It first checks that the path is a regular file, since opening a pipe for reading could block. An empty file makes the seek to the last byte fail, and a file that cannot be read makes it fail as well; both count as not ending mid-line, so such logs behave as they do now. I do not write the line break in `open` itself, so opening a log without adding a request leaves its content untouched.

I considered truncating the fragment instead of closing it off. That would delete data from a file the user asked to have appended to, and the fragment may be the only trace of the last request before a crash. Leaving it as one unparseable line is the more careful choice, and a reader can skip it.

Little changes for callers. `open` returns the same errors, built from `errno` right after the failed attempt, and an empty path still keeps the log in memory only. The object text comes from `jsonLine` as before. One side effect is that a log whose disk stays full now attempts a write for each request instead of giving up after the first failure, which costs one failing system call each time.

Tests should pin down the file's content after `open` and one `add`, starting from a file that ends in a fragment, one that ends in a line break, an empty one and one that does not exist. The first should give the fragment and then the object on separate lines; the others should show no blank line. A partial write is harder to provoke, but a file size limit on the process probably can do it: lift the limit, add another request, and check that its object stands on its own line.

@@ -4,6 +4,10 @@
  * path and stores the entry, dropping the oldest entries once more than kept_ are held. jsonLine
  * builds the object with isoTime and falls back to a shorter object when the writer rejects the
  * full one.
+ *
+ * The file keeps one object a line even when a write is cut short, in this run or an earlier one:
+ * the stream's badbit marks a file that stops in the middle of a line, and writeLine then starts
+ * with a line break. A failed write loses its own line but does not stop later ones.
  */
 #include "adnetwork/RequestLog.h"
 
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include <glib.h>
 
@@ -28,20 +35,60 @@
   return dictionary;
 }
 
+// Whether the file at path stops in the middle of a line, as a write that was cut short leaves it.
+bool endsMidLine(const std::string& path) {
+  // Only a regular file has an end to look at; opening a pipe for reading could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // An empty file has no last byte, and an unreadable one does not give it.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  file.get(last);
+  return last != '\n';
+}
+
+// Appends line and its line break to file, which is unbuffered, in one call. Between calls the
+// stream's badbit records that the file stops in the middle of a line; the next line then starts
+// with a line break, so that it does not run on from the fragment.
+void writeLine(std::ofstream& file, const std::string& line) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (file.bad()) text += '\n';
+  text += line;
+  text += '\n';
+  // Written through the stream's buffer object: the stream refuses all output while badbit is set,
+  // and does not tell how much of a failed write reached the file.
+  const std::streamsize written =
+      file.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  // Nothing reached the file, so it ends as it did before.
+  if (written <= 0) return;
+  // The JSON text holds no raw line break, so one can only be the first or the last byte here.
+  const bool atLineEnd = text[static_cast<size_t>(written) - 1] == '\n';
+  file.clear(atLineEnd ? std::ios::goodbit : std::ios::badbit);
+}
+
 }  // namespace
 
 base::Expected<void> RequestLog::open(const std::string& path) {
   // No file is opened, so add writes nothing to disk.
   if (path.empty()) return {};
+  // Unbuffered, which has to be chosen before the file is opened: a line whose write fails then
+  // leaves nothing in the buffer that would go out again with the next one.
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
   file_.open(path, std::ios::app);
-  if (file_) return {};
+  if (file_) {
+    // An earlier run may have been stopped in the middle of its last line.
+    if (endsMidLine(path)) file_.setstate(std::ios::badbit);
+    return {};
+  }
   // The errno left by the failed open supplies both the error code and its text.
   return base::Error::withDescription("adnetwork.log", errno,
                                       "cannot append to " + path + ": " + std::strerror(errno));
 }
 
 void RequestLog::add(Entry entry) {
-  if (file_.is_open()) file_ << jsonLine(entry, g_get_real_time()) << '\n' << std::flush;
+  if (file_.is_open()) writeLine(file_, jsonLine(entry, g_get_real_time()));
   counts_.add(entry.path);
   entries_.push_back(std::move(entry));
   // The counts are updated before trimming, so they still include the entries dropped here.
